The filter screen tests join two conditions with Or, but every file verdict they check afterwards has the second condition switched off. A join or "include" box that is stored correctly but changes the wrong files would go unnoticed. Add checks that And, Or and unticking the second condition, all set through the screen, decide which test dates pass, because that is what the user relies on.

After `JoinClick(0, 1)`, the date range check copies `app.filter` into `one`, replaces the range text and sets `one.FilterUsed` to zeros, so that the date alone decides. That is right for a check of the range order, but it means that the verdicts computed there say nothing about the join. The screen writes the join and the include box into the criteria, and `FilePassesFilter` reads them. Nothing in this check shows that the two sides agree on what 0 and 1 mean.

I want a separate case that drives two conditions through `FilterModel` and passes `app.filter` to the verdict unmodified. Both conditions can use the test date: the first "Is After" 12/31/98, the second "Is Before" 02/01/99. Then a single value in `PreviewSpecs[92]` determines which of them hold. A customer condition would be closer to everyday use, but I would have to work out where that spec lies in `PreviewSpecs`, and the date position is already used here. Adding verdicts on the joined rows to the range check would mix two purposes, so I keep that check to the range order.

With And, a file of 01/15/1999 meets both conditions and gives 1, while 03/15/1999 meets only the first and 11/15/1998 only the second, so both give 0. After `JoinClick(0, 1)` all three give 1. Today the range check gets 1 for 01/15/1999 and 0 for 02/01/1999 whatever join is stored, because its second condition is off. An Or that accepted every file would still satisfy those three dates, so I also need a date that meets neither condition. Moving the first date to 03/31/99 leaves 02/15/1999 outside both, and it must give 0.

The include box needs its own pair of checks. With the first date at 03/31/99 and Or still chosen, 11/15/1998 passes only through the second condition. Once `CheckClick(0, false)` has run, the same date must give 0, and 04/15/1999 must still give 1 through the first condition. I keep every date clear of the entered limits, so the case does not settle whether "Is After" or "Is Before" includes the entered day itself. A third condition stays out as well, since the order in which mixed joins combine is a separate question.

Each verdict needs a `TestTables` copy, a date in `PreviewSpecs[92]`, empty comments and the pressure 28. The range check spells this out in place, and a second case would repeat it about nine times. I therefore put it in a fixture helper that takes the criteria and the date, and let the range check use it too. The helper takes the criteria as a parameter because the range check passes its modified copy, while the new case passes `app.filter` itself. The range check keeps both of its dates, both orders and its expected results.

@@ -45,6 +45,13 @@
         for (size_t k = 0; k < f.size(); ++k)
             if (f[k].caption == caption) return static_cast<int>(k);
         return -1;
+    }
+    // The verdict of these criteria on a file with this test date; its other specs and its comments
+    // are blank.
+    int Verdict(const FilterCrit& crit, const std::string& date) {
+        TestTables preview = app.test;
+        preview.PreviewSpecs[92] = date;
+        return FilePassesFilter(crit, preview, {}, 28, prompt);
     }
     ComboSource lists;
     // Declared after lists, which it is constructed with, so it is destroyed first.
@@ -166,8 +173,6 @@
     m.JoinClick(0, 1);
 
     // A file of 01/15/1999 passes either order of the range; one of 02/01/1999 does not.
-    TestTables preview = app.test;
-    const std::array<std::string, 3> comments{};
     for (const char* range : {"01/31/99 + 12/31/98", "12/31/98 + 01/31/99"}) {
         FilterCrit one = app.filter;
         one.FilterText[0] = range;
@@ -175,10 +180,8 @@
         one.FilterUsed = {0, 0, 0, 0, 0};
         // The file's date has a four-digit year and the range two-digit ones: 99 has to be read as
         // 1999 and 98 as 1998 for 01/15/1999 to fall inside.
-        preview.PreviewSpecs[92] = "01/15/1999";
-        EXPECT_EQ(FilePassesFilter(one, preview, comments, 28, prompt), 1) << range;
-        preview.PreviewSpecs[92] = "02/01/1999";
-        EXPECT_EQ(FilePassesFilter(one, preview, comments, 28, prompt), 0) << range;
+        EXPECT_EQ(Verdict(one, "01/15/1999"), 1) << range;
+        EXPECT_EQ(Verdict(one, "02/01/1999"), 0) << range;
     }
 
     // Reopening shows the same rows.
@@ -201,6 +204,34 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
+TEST_F(FilterScreen, JoinAndIncludeBoxDecideTheVerdict) {
+    FilterModel& m = Model();
+    m.PickField(0, kFilterDateField);
+    m.PickRelation(0, 2);  // Is After
+    m.ValueText(0, 0, "12/31/98");
+    m.CheckClick(0, true);
+    m.PickField(1, kFilterDateField);
+    m.PickRelation(1, 3);  // Is Before
+    m.ValueText(1, 0, "02/01/99");
+    // January meets both conditions, March only the first and November only the second.
+    m.JoinClick(0, 0);
+    EXPECT_EQ(Verdict(app.filter, "01/15/1999"), 1);
+    EXPECT_EQ(Verdict(app.filter, "03/15/1999"), 0);
+    EXPECT_EQ(Verdict(app.filter, "11/15/1998"), 0);
+    m.JoinClick(0, 1);
+    EXPECT_EQ(Verdict(app.filter, "01/15/1999"), 1);
+    EXPECT_EQ(Verdict(app.filter, "03/15/1999"), 1);
+    EXPECT_EQ(Verdict(app.filter, "11/15/1998"), 1);
+    // With a later first date there is a gap between the two, where Or fails as well.
+    m.ValueText(0, 0, "03/31/99");
+    EXPECT_EQ(Verdict(app.filter, "02/15/1999"), 0);
+    EXPECT_EQ(Verdict(app.filter, "11/15/1998"), 1);
+    // Without its box the second condition no longer lets November through.
+    m.CheckClick(0, false);
+    EXPECT_EQ(Verdict(app.filter, "11/15/1998"), 0);
+    EXPECT_EQ(Verdict(app.filter, "04/15/1999"), 1);
+}
+
 TEST_F(FilterScreen, ListingShowsExactlyThePassingTests) {
     // J-1 lies in the folder Jones yet passes the condition on "smith": the condition looks at the
     // customer stored in the file, while the column shows the folder.
